The datum tests cover the three kinds unevenly. No test has NX refuse a coordinate system itself, and the coordinate system tests do not check whether its feature was made. Plane and axis directions are only tried along Z, so a tilted one could come out wrong unnoticed. The refused-name test checks the warning's level and opening text, but not its source, NX's reason, the name that results or the cleanup. Cover these cases, and check that a name is cleaned for each kind of datum. Existing checks must stay, and the tests must pass with the library as it is.

The library makes three kinds of datum, and each makes the same promises: a named object with its feature, a level-25 warning and null when NX refuses the creation, a level-75 warning when NX refuses just the name, and no builder or helper point left over. The tests prove these promises for some kinds and leave them open for others, so I want to close the gaps without touching the library.

The clearest gap is the coordinate system. Its placement test reads the origin, two entries of the orientation, the name and the absence of warnings. It never looks at the feature. The function is meant to make a coordinate system and a datum feature for it, so a version that returned the object and forgot the feature would pass. The stand-in can list a part's features, so I count them: one after a good creation.

The test in which the commit fails has the mirror gap. It confirms that the builder is destroyed, but it does not say that no feature remains, and it does not check the warning's source. I expect a count of 0 there and the usual engine text as the source. Both counts rest on the fixture's new part starting without features, which is probably so because each test gets a fresh one.

The other coordinate system gap is a refusal of the object itself. The library documents null for that case, but the tests here only fail its feature or its name. I need an input that NX refuses. A default mat4x4d is all zeros, so its rows give no axes. NX Open's matrix overload throws for a matrix that is not orthonormal, and an overload that builds the frame from two directions would probably refuse zero vectors too. That makes the zero matrix a better choice than a slightly skewed one, which some overload might straighten and accept.

For that refusal I check the null result, exactly one warning, level 25, the engine source, and that no builder or feature is left. I leave the message prefix out. The prefix I can rely on belongs to the failed feature, and whether the library uses the same words for the object itself still has to be checked. I only require that the message is not empty.

The directions are the second area. The plane test uses a normal of length 2 along Z and expects a Z of 1. A library that ignored the normal and always answered Z would satisfy that. With a normal of (0,3,4), whose length is 5, the expected unit normal is (0,0.6,0.8), and the always-Z version would answer (0,0,1) and fail on both Y and Z.

For the same plane I also want to know that it runs through the given point. I do not want to assume which point of the plane NX reports as the origin, because any point on it is a valid answer. So I take the offset from the origin to (1,2,3) and require its product with the normal to be zero. If the origin is the point itself, the offset is zero and the check holds. If the plane misses the point, the product is the distance between them.

The axis has the same weakness: its test runs from (1,2,3) to (1,2,13), and the expected direction is (0,0,1). I add the pair (1,2,3) and (4,6,3), whose difference is (3,4,0), so the direction is (0.6,0.8,0). With the points swapped it is (-0.6,-0.8,0). The swap shows that the order of the points counts, and not just the line they span. Both cases also require the first point to lie on the reported line. These values are computed from square roots, so I compare them with a tolerance of 1e-9 instead of exactly.

Name cleaning is the third area. The cleaned name of a plane and of a coordinate system is checked, while the axis test uses CP1_RA, which needs no cleaning. I run all three kinds through one loop with the label followed by ":1", so that "axis:1" must come back as "axis_1". The axis and the plane must carry that name on their feature as well. Each label differs, so no two objects in the part share a name, and each creation must add exactly one feature and no warning.

That loop and the refused-name test both need to make any of the three kinds, so I add a small makeDatum function. It takes a kindE value and answers the object together with its feature. The refused-name test currently encodes the kind as 0, 1 or 2, explained by a comment, and its switch reduces the result to a bool. The bool is what keeps it from looking at the object afterwards. An enum also makes the comment with the numbers unnecessary. The coordinate system gives no direct way to its feature, so the feature pointer is null for that kind.

With the object in hand, the refused-name test can say what "the object stays" means. Today, for the axis case, it accepts any non-null result with one level-75 warning whose message starts correctly. It would still pass if a helper point stayed in the part or if the builder leaked. I add the source, the presence of a reason after the prefix, a live builder count of 0 and an unchanged point count for the axis and the plane.

For the name itself I check the place where the refusal happens. The coordinate system is refused at NXObject::SetName, so its own name must be empty. The axis and the plane are refused at Feature::SetName, so their feature must not be called N. I do not claim anything about the name of the datum object in those two cases, because that depends on the order in which the library names the object and the feature. I also leave the point count out for the coordinate system, since helper points belong to the axis and the plane.

I considered putting every promise into one large table over all kinds. The placements, the degenerate inputs and the expected values differ too much, and a failure in such a table would be harder to read. Sharing only the creation keeps each test about one promise. The degenerate-input test for the axis and the plane stays as it is, because it already covers its own refusals.

The description at the top of the file has to follow, since the tests then also cover the feature and the cleanup after a refused name. Everything the present tests assert remains, in most places word for word. The one check that changes form is the bool in the refused-name test, which becomes a comparison of the object with nullptr. It stops the test on failure, because the checks after it read the object.

@@ -1,7 +1,8 @@
 // Datum coordinate systems, axes and planes: the objects made and named (cleaned names, an empty
-// name naming nothing), NX's refusals as level-25 warnings with a null result and no helper
-// points left behind, a coordinate system returned unnamed when only its feature failed, and a
-// refused name as a level-75 warning.
+// name naming nothing) with the feature each one brings, tilted planes and axes, NX's refusals as
+// level-25 warnings with a null result and no helper points left behind, a coordinate system
+// returned unnamed when only its feature failed, and a refused name as a level-75 warning with
+// the object kept and the builder gone.
 #include "vormlib/uggeomtools.h"
 
 #include "NXOpen/CoordinateSystem.h"
@@ -54,6 +55,47 @@
     placement.m[3][1] = y;
     placement.m[3][2] = z;
     return placement;
+}
+
+// For values that NX computes with a square root, such as a tilted unit vector.
+constexpr double kTolerance = 1e-9;
+
+size_t featureCount(tag_t part) { return nxstandin::inspect::features(part).size(); }
+
+enum class kindE { csys, axis, plane };
+
+// A datum of any kind. The feature is null for a coordinate system, which does not answer its own.
+struct datumS {
+    NXOpen::NXObject* datum;
+    NXOpen::Features::Feature* feature;
+};
+
+// Makes a datum of the kind at the origin from input that NX accepts.
+datumS makeDatum(kindE kind, const std::string& name) {
+    if (kind == kindE::csys) {
+        return {createNXCoordinateSystem(text(name), placementAt(0, 0, 0)), nullptr};
+    }
+    if (kind == kindE::axis) {
+        NXOpen::DatumAxis* axis = createNXDatumAxis(text(name), vec3d(), vec3d(1.0, 0.0, 0.0));
+        return {axis, axis != nullptr ? axis->Feature() : nullptr};
+    }
+    NXOpen::DatumPlane* plane = createNXDatumPlane(text(name), vec3d(), vec3d(1.0, 0.0, 0.0));
+    return {plane, plane != nullptr ? plane->Feature() : nullptr};
+}
+
+TEST_F(datumTest, aTiltedDatumPlaneHoldsThePoint) {
+    // (0,3,4) has length 5, so the unit normal is (0,0.6,0.8). The origin may be any point of the
+    // plane, so the check is that the offset from it to the point has no part along the normal.
+    const vec3d point(1.0, 2.0, 3.0);
+    NXOpen::DatumPlane* plane = createNXDatumPlane(text("Tilted"), point, vec3d(0.0, 3.0, 4.0));
+    ASSERT_NE(plane, nullptr);
+    const NXOpen::Vector3d normal = plane->Normal();
+    EXPECT_NEAR(normal.X, 0.0, kTolerance);
+    EXPECT_NEAR(normal.Y, 0.6, kTolerance);
+    EXPECT_NEAR(normal.Z, 0.8, kTolerance);
+    const NXOpen::Point3d origin = plane->Origin();
+    const vec3d offset = point - vec3d(origin.X, origin.Y, origin.Z);
+    EXPECT_NEAR(offset.x * normal.X + offset.y * normal.Y + offset.z * normal.Z, 0.0, kTolerance);
 }
 
 TEST_F(datumTest, aDatumPlaneLiesOnThePointAlongTheNormalWithTheCleanedName) {
@@ -72,6 +114,26 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(datumTest, everyKindIsMadeWithOneFeatureAndTheCleanedName) {
+    struct caseS {
+        const char* label;
+        kindE kind;
+    };
+    const caseS cases[] = {{"csys", kindE::csys}, {"axis", kindE::axis}, {"plane", kindE::plane}};
+    for (const caseS& c : cases) {
+        const std::string label = c.label;
+        const size_t featuresBefore = featureCount(workPart());
+        const datumS made = makeDatum(c.kind, label + ":1");
+        ASSERT_NE(made.datum, nullptr) << label;
+        EXPECT_EQ(made.datum->Name().str(), label + "_1");
+        if (made.feature != nullptr) {
+            EXPECT_EQ(made.feature->Name().str(), label + "_1");
+        }
+        EXPECT_EQ(featureCount(workPart()), featuresBefore + 1) << label;
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(datumTest, anEmptyNameNamesNothing) {
     // The object is still made when the name is empty; just the naming is skipped. The three kinds
     // of datum are tried in turn.
@@ -85,6 +147,34 @@
         createNXCoordinateSystem(text(""), placementAt(0, 0, 0));
     ASSERT_NE(csys, nullptr);
     EXPECT_EQ(csys->Name().str(), "");
+}
+
+TEST_F(datumTest, aTiltedDatumAxisFollowsTheOrderOfItsPoints) {
+    struct caseS {
+        const char* label;
+        vec3d first;
+        vec3d second;
+        double directionX;
+        double directionY;
+    };
+    // The points differ by (3,4,0), of length 5. Swapping them turns the axis round.
+    const caseS cases[] = {
+        {"Forward", vec3d(1.0, 2.0, 3.0), vec3d(4.0, 6.0, 3.0), 0.6, 0.8},
+        {"Backward", vec3d(4.0, 6.0, 3.0), vec3d(1.0, 2.0, 3.0), -0.6, -0.8},
+    };
+    for (const caseS& c : cases) {
+        NXOpen::DatumAxis* axis = createNXDatumAxis(text(c.label), c.first, c.second);
+        ASSERT_NE(axis, nullptr) << c.label;
+        const NXOpen::Vector3d direction = axis->Direction();
+        EXPECT_NEAR(direction.X, c.directionX, kTolerance) << c.label;
+        EXPECT_NEAR(direction.Y, c.directionY, kTolerance) << c.label;
+        EXPECT_NEAR(direction.Z, 0.0, kTolerance) << c.label;
+        // The first point lies on the axis, wherever on it the origin is.
+        const NXOpen::Point3d origin = axis->Origin();
+        const vec3d offset = c.first - vec3d(origin.X, origin.Y, origin.Z);
+        EXPECT_NEAR(offset.x * direction.Y - offset.y * direction.X, 0.0, kTolerance) << c.label;
+        EXPECT_NEAR(offset.z, 0.0, kTolerance) << c.label;
+    }
 }
 
 TEST_F(datumTest, aDatumAxisRunsFromTheFirstPointToTheSecond) {
@@ -153,7 +243,21 @@
     EXPECT_DOUBLE_EQ(csys->Orientation().Xy, 1.0);
     EXPECT_DOUBLE_EQ(csys->Orientation().Yx, -1.0);
     EXPECT_EQ(csys->Name().str(), "CSYS_1_");
+    EXPECT_EQ(featureCount(workPart()), 1U) << "the datum feature is made with it";
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(datumTest, aCoordinateSystemWithoutAxesIsRefusedWithAWarning) {
+    // The default matrix is all zeros, so its rows give no axes. Here the coordinate system itself
+    // is refused and not just its feature, hence the null result.
+    EXPECT_EQ(createNXCoordinateSystem(text("D"), mat4x4d()), nullptr);
+    const std::vector<warningS> w = warnings();
+    ASSERT_EQ(w.size(), 1U);
+    EXPECT_EQ(w[0].level, 25);
+    EXPECT_EQ(w[0].source, engine());
+    EXPECT_FALSE(w[0].message.empty());
+    EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
+    EXPECT_EQ(featureCount(workPart()), 0U);
 }
 
 TEST_F(datumTest, aCoordinateSystemWhoseFeatureFailedIsReturnedUnnamed) {
@@ -170,46 +274,48 @@
     ASSERT_EQ(w.size(), 1U);
     EXPECT_EQ(w[0].level, 25);
     EXPECT_EQ(w[0].message.rfind("Failed to create datum coordinate system 'C1'. Reason: ", 0), 0U);
+    EXPECT_EQ(w[0].source, engine());
     EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0) << "the builder is destroyed";
+    EXPECT_EQ(featureCount(workPart()), 0U) << "the failed feature is not in the part";
 }
 
 TEST_F(datumTest, aRefusedNameIsALevel75WarningAndTheObjectStays) {
     struct caseS {
         const char* label;
-        int kind; // 0 csys, 1 axis, 2 plane
+        kindE kind;
         const char* message;
     };
     const caseS cases[] = {
-        {"csys", 0, "Failed to create datum coordinate system name 'N'. Reason: "},
-        {"axis", 1, "Failed to create datum axis 'N'. Reason: "},
-        {"plane", 2, "Failed to set datum plane name 'N'. Reason: "},
+        {"csys", kindE::csys, "Failed to create datum coordinate system name 'N'. Reason: "},
+        {"axis", kindE::axis, "Failed to create datum axis 'N'. Reason: "},
+        {"plane", kindE::plane, "Failed to set datum plane name 'N'. Reason: "},
     };
     for (const caseS& c : cases) {
         markLog();
         // The name is refused at a different call for each kind: the coordinate system is named as
         // an object, the axis and the plane through their feature. Arming the wrong one would let
         // the naming succeed and no warning would come.
-        nxstandin::testctl::failNext(c.kind == 0 ? "NXObject::SetName" : "Feature::SetName",
-                                     NX_ERR_INVALID_NAME);
-        bool made = false;
-        switch (c.kind) {
-        case 0:
-            made = createNXCoordinateSystem(text("N"), placementAt(0, 0, 0)) != nullptr;
-            break;
-        case 1:
-            made = createNXDatumAxis(text("N"), vec3d(), vec3d(1.0, 0.0, 0.0)) != nullptr;
-            break;
-        default:
-            made = createNXDatumPlane(text("N"), vec3d(), vec3d(1.0, 0.0, 0.0)) != nullptr;
-            break;
+        nxstandin::testctl::failNext(
+            c.kind == kindE::csys ? "NXObject::SetName" : "Feature::SetName", NX_ERR_INVALID_NAME);
+        const int pointsBefore = objectsOfType(UF_point_type);
+        const datumS made = makeDatum(c.kind, "N");
+        ASSERT_NE(made.datum, nullptr) << c.label;
+        // The name is read from the object whose naming was refused.
+        if (made.feature == nullptr) {
+            EXPECT_EQ(made.datum->Name().str(), "") << c.label;
+        } else {
+            EXPECT_NE(made.feature->Name().str(), "N") << c.label;
+            EXPECT_EQ(objectsOfType(UF_point_type), pointsBefore) << c.label;
         }
-        EXPECT_TRUE(made) << c.label;
+        EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0) << c.label;
         const std::vector<warningS> w = warnings();
         ASSERT_EQ(w.size(), 1U) << c.label;
         // A level of 75 marks a lost name, against 25 where the datum itself or its feature
         // failed. The object is still returned, so callers cannot read a refused name from a null
         // result.
         EXPECT_EQ(w[0].level, 75) << c.label;
+        EXPECT_EQ(w[0].source, engine()) << c.label;
+        EXPECT_GT(w[0].message.size(), std::string(c.message).size()) << "NX's reason follows";
         EXPECT_EQ(w[0].message.rfind(c.message, 0), 0U) << c.label << ": " << w[0].message;
     }
 }
